The reply latency benchmark measures only one kind of reply: a short reading whose line feed trails the text in a write of its own. A regression in how ReadReply handles a reply that lands complete in one write, or one of about 16 KiB, would go unnoticed. Measure those two cases as well, with the same number of exchanges and the same 200 us target, each with its own printed figures and table row. The existing case keeps its benchmark name and texts. A case that did not run should print no figures. Any wrong reply, or no case run at all, must still fail the program.

The timed loop in BM_ReplyLatency has a single scenario built into it. It waits for the reader, sleeps 500 us, writes kReading plus a carriage return, sleeps another 200 us, and then takes the time just before it writes the line feed. The figure is therefore always the cost of one last byte that reaches a reader which already holds the rest of the reply.

That is a sensible main case, but it is a narrow view of ReadReply. ReadReply collects bytes until a read step ends with a line feed and then removes every CR LF pair. When the whole reply arrives at once, the reader goes from having nothing to being finished in one go, probably after a single wake-up. When the reply is long, there is much more text to hold and to search for CR LF pairs once the last byte is in. Neither path has a number today, so a slowdown confined to one of them would leave the benchmark's result unchanged.

I want the scenarios to be data rather than copies of the loop. An Arrival holds the benchmark name, the heading of the printed figures, the table row label, the reply text and whether the line feed trails. The timed loop derives two strings from it: ahead, which goes out untimed, and last, whose write is timed. Three separate benchmark functions would each repeat the sleeps and the clock handling, and any later adjustment to one of them could make the figures incomparable.

For the existing case nothing changes on the wire. The constant kReading has 21 characters, so ahead is the 22 bytes of the reading plus "\r", and last is the single "\n". The 500 us and 200 us pauses stay, and so does the point where sent is taken. Building both strings before the loop also means that no string is assembled between taking the time and calling Write, which matters for the one-write case, where the timed data is more than a literal.

For the one-write case, ahead is empty and last is the reading followed by "\r\n", 23 bytes in all. The loop skips both the first write and the 200 us pause, because there is nothing for the reader to take beforehand. The 500 us pause stays in every case, since the reader should be settled in its wait before any byte arrives. The expected reply is still the 21 characters of kReading.

For the long case I build the text from readings joined by semicolons until it reaches a quarter of kReplyCap. That cap is 64 KiB, so the threshold is 16384 bytes. The text starts at 21 characters and grows by 22 each time, which makes it stop at 16389. This is far enough below the cap that ReadReply does not cut it off, and large enough that work proportional to the reply length has a chance to show. The text contains no line feed, so the reply cannot end early.

The long text is written with its line feed trailing, not in one go. A pseudo-terminal buffers only a limited amount, so a timed write of 16 KiB would probably include waiting for the reader to drain it, and the figure would describe throughput instead of the latency after the last byte. With the text sent ahead, the 200 us pause should give the reader time to catch up. I expect that to be enough on an idle machine, but it still has to be checked on a loaded one, where a late reader would push the figure up.

The check of the reply has to follow the scenario. At present it compares with kReading, which would count every long reply as wrong. Comparing with arrival.text keeps the check exact for all three cases, and for the long one it also confirms that all 16389 characters came through in order, which a check of the size alone would not.

The results need one LatencyResult per arrival. Both vectors in main are filled before anything is registered and do not grow afterwards, so the lambdas can refer to their elements by index while the benchmarks run. The exchanges argument applies to each case, so a default run performs 3,000 exchanges instead of 1,000 and takes correspondingly longer. I accept that, because the pauses add up to well under a millisecond per exchange.

Reporting must cope with a case that did not run, since the program accepts the --benchmark_ options and a filter can leave some cases out. The statistics helpers answer 0 for an empty sample, and 0 is below 200. Today a filter that matches nothing, such as one_write, therefore prints "reply latency over 0 exchanges: median 0.0 us", then a target line that says "met", and a table row that says the same. With three cases, every filtered run would produce such false rows. I skip any case without samples, so that same filter now runs the one-write case and prints only its figures and row.

The exit status keeps its meaning across the cases. It is 0 when at least one case ran and none of the cases that ran had a wrong reply, and 1 otherwise. Requiring all three to have run would make every filtered run fail, which would defeat the filter. A run in which nothing matches still returns 1, although it no longer prints the misleading zero figures.

The existing case keeps the name BM_ReplyLatency, the heading "reply latency" and its row label, so its figures can still be compared with earlier ones. The new names extend that name with a slash, which means that a filter on BM_ReplyLatency alone selects all three. I hold the new cases to the same 200 us target because the stated goal concerns ReadReply and not one particular reply. A missed target is reported as MISSED and does not affect the exit status, as before.

What a check should pin down is mostly functional, because timings vary between machines. A run with a small exchange count should print three sets of figures, three rows and no wrong replies, and return 0. A run filtered to long should print only the 16 KiB figures and its row, and also return 0. A filter that matches nothing should print no row and return 1.

@@ -1,5 +1,7 @@
 // Reply latency of ReadReply: from the instrument's write of the final line feed to the
-// reader's return, over 1,000 exchanges on a real pseudo-terminal. Target: median < 0.2 ms.
+// reader's return, over 1,000 exchanges on a real pseudo-terminal for each way a reply comes in:
+// a reading whose line feed trails the text, a reading in one write, and a long reply.
+// Target for each: median < 0.2 ms.
 // Google Benchmark with manual timing: each iteration's time is that latency alone, not the
 // pauses around it.
 //
@@ -27,6 +29,35 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kReading = "Cs,1.2345nF,D,0.01234";
+
+// One way a reply comes in. Where the line feed trails, it has a write of its own a moment after
+// the text; else the whole reply is one write.
+struct Arrival {
+  const char* name;  // of the benchmark, for --benchmark_filter
+  const char* what;  // heads the printed figures
+  const char* row;   // its label in the benchmark table
+  std::string text;
+  bool lineFeedTrails;
+};
+
+// Readings strung together until they make `bytes` or a little more.
+std::string LongText(std::size_t bytes) {
+  std::string text = kReading;
+  while (text.size() < bytes) text.append(";").append(kReading);
+  return text;
+}
+
+std::vector<Arrival> Arrivals() {
+  return {
+      {"BM_ReplyLatency", "reply latency", "link: last reply byte -> ReadReply returns", kReading,
+       true},
+      {"BM_ReplyLatency/one_write", "reply latency, one write",
+       "link: reply in one write -> ReadReply returns", kReading, false},
+      // A quarter of the cap, so that ReadReply keeps all of it.
+      {"BM_ReplyLatency/long", "reply latency, 16 KiB reply",
+       "link: last byte of 16 KiB reply -> ReadReply returns", LongText(kReplyCap / 4), true},
+  };
+}
 
 // A reader thread calls ReadReply once a round and notes when it returned; the benchmark's own
 // thread plays the meter.
@@ -84,25 +115,30 @@
   int wrong = 0;
 };
 
-void BM_ReplyLatency(benchmark::State& state, LatencyResult& result) {
+void BM_ReplyLatency(benchmark::State& state, const Arrival& arrival, LatencyResult& result) {
+  // What goes out untimed, if anything, and the write that ends the reply, which is timed.
+  const std::string ahead = arrival.lineFeedTrails ? arrival.text + "\r" : "";
+  const std::string last = arrival.lineFeedTrails ? "\n" : arrival.text + "\r\n";
   bench::BenchLine line;
   result = {};
   ReplyReader reader(line.port, static_cast<long>(state.max_iterations));
   long round = 0;
   for (auto _ : state) {
     reader.AwaitReading(round);
-    // Let the reader settle into its wait, then send a reading in two writes, as a meter does
-    // when the line feed trails the text.
+    // Let the reader settle into its wait, then send the reply; where the line feed trails the
+    // text, the reader gets time to take the text and wait again.
     std::this_thread::sleep_for(std::chrono::microseconds(500));
-    line.meter.Write(std::string(kReading) + "\r");
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
+    if (!ahead.empty()) {
+      line.meter.Write(ahead);
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
     const auto sent = Clock::now();
-    line.meter.Write("\n");
+    line.meter.Write(last);
     const auto [returned, reply] = reader.AwaitReply(round++);
     const std::chrono::duration<double> latency = returned - sent;
     state.SetIterationTime(latency.count());
     result.micros.push_back(1e6 * latency.count());
-    if (reply != kReading) ++result.wrong;
+    if (reply != arrival.text) ++result.wrong;
   }
   state.counters["median_us"] = bench::Median(result.micros);
   state.counters["p99_us"] = bench::Percentile(result.micros, 0.99);
@@ -114,23 +150,35 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   const long exchanges = argc > 1 ? std::max(1L, std::atol(argv[1])) : 1000;
-  LatencyResult result;
-  benchmark::RegisterBenchmark(
-      "BM_ReplyLatency", [&result](benchmark::State& state) { BM_ReplyLatency(state, result); })
-      ->Iterations(exchanges)
-      ->UseManualTime()
-      ->Unit(benchmark::kMicrosecond);
+  const std::vector<Arrival> arrivals = Arrivals();
+  std::vector<LatencyResult> results(arrivals.size());
+  for (std::size_t i = 0; i < arrivals.size(); ++i) {
+    benchmark::RegisterBenchmark(arrivals[i].name,
+                                 [&, i](benchmark::State& state) {
+                                   BM_ReplyLatency(state, arrivals[i], results[i]);
+                                 })
+        ->Iterations(exchanges)
+        ->UseManualTime()
+        ->Unit(benchmark::kMicrosecond);
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
-  const double median = bench::Median(result.micros);
-  const double p99 = bench::Percentile(result.micros, 0.99);
-  std::printf("reply latency over %zu exchanges: median %.1f us, p99 %.1f us, max %.1f us%s\n",
-              result.micros.size(), median, p99, bench::Max(result.micros),
-              result.wrong ? " (WRONG REPLIES)" : "");
-  std::printf("target: median < 200 us -> %s\n", median < 200.0 ? "met" : "MISSED");
-  bench::PrintRow("link: last reply byte -> ReadReply returns",
-                  bench::Format("median %.1f us, p99 %.1f us", median, p99), "median < 200 us",
-                  median < 200.0);
-  return result.wrong == 0 && !result.micros.empty() ? 0 : 1;
+  bool ran = false;
+  bool wrong = false;
+  for (std::size_t i = 0; i < arrivals.size(); ++i) {
+    const LatencyResult& result = results[i];
+    if (result.micros.empty()) continue;  // filtered out: no figures rather than zeros
+    ran = true;
+    wrong = wrong || result.wrong > 0;
+    const double median = bench::Median(result.micros);
+    const double p99 = bench::Percentile(result.micros, 0.99);
+    std::printf("%s over %zu exchanges: median %.1f us, p99 %.1f us, max %.1f us%s\n",
+                arrivals[i].what, result.micros.size(), median, p99, bench::Max(result.micros),
+                result.wrong ? " (WRONG REPLIES)" : "");
+    std::printf("target: median < 200 us -> %s\n", median < 200.0 ? "met" : "MISSED");
+    bench::PrintRow(arrivals[i].row, bench::Format("median %.1f us, p99 %.1f us", median, p99),
+                    "median < 200 us", median < 200.0);
+  }
+  return ran && !wrong ? 0 : 1;
 }
